When a test on the WorldTest fixture fails, its evidence is gone: TearDown deletes the working folder with the scripts and debug logs, and the engine journal is reset. The only way to investigate is to rerun under a debugger. A failed test should print the last engine calls and the last debug log lines. Its folder should stay on disk with the full journal in it, at a printed path, and repeated failures should not pile up folders. DebugLog should return its files in name order, so that the end of the log is well defined. Passing tests should still clean up as today.

TearDown treats every test alike. It clears the scenes, steps back to previousDir, calls remove_all on workDir and resets the simulated world. For a passing test that is right. For a failing one it destroys the things that would explain the failure: the scripts as they were written, the debug logs under workDir, and the journal of engine calls, which ResetWorld empties. What remains is the assertion message, and for a fixture that runs Lua scripts against a simulated engine that is often too little.

The fixture can already tell the two cases apart, because googletest's HasFailure() answers for the running test and is available from a member of a Test subclass. It covers non-fatal EXPECT failures as well as ASSERT failures, and a fatal failure in SetUp too. So the decision belongs in TearDown, and no test has to opt in. An environment switch to keep folders would be an alternative, but it would only help on a second run, and a failure that depends on timing or order may not come back then.

The order inside TearDown matters. ClearScenes(true) stops whatever the test left running, and it probably makes engine calls and log lines of its own. If I collected the journal after it, the end of the report would describe the clean-up and not the moment of failure. I therefore take both texts as strings before ClearScenes and use them once the test has left its folder. A passing test takes neither text, so it pays nothing for this beyond the check.

One guard goes with that. If SetUp throws before it has chosen workDir, the path is empty, and joining a file name to it would put the journal file into the directory the tests were started from. So a folder is kept only when workDir is not empty. In the other case remove_all runs on the empty path, as it does now.

On the console I want the end of each text and not all of it. A journal can be very long, and the interesting entries are normally the last ones. PrintTail walks back from the end and stops when it has found kReportLines line starts, which is 40. It begins at the last character, so a line break that ends the text does not count as the start of another line. With a journal of 41 one-line entries, the 40th break it meets is the one after the first entry, so entries 2 to 41 are printed under a heading that says these are the last lines. With 3 entries the walk reaches position 0 and everything is printed. An empty text prints "none", which is useful information in itself.

The whole journal goes into the kept folder as engine-journal.txt, so the cut on the console loses nothing. WriteTextFile does that, and the debug logs and scripts are already in the folder.

Leaving the folder where it is would be the simplest way to keep it, but its name ends in the process id. A test that fails on twenty runs would then leave up to twenty folders in the temporary directory. Moving it to a fixed place per test, under failed, bounds that to one folder, and the latest failure replaces the one before. For example, a parameterised test "A/B.C/0" in process 4711 works in "A_B.C_0-4711". Today that folder is gone after a failure; afterwards it is found as "failed/A_B.C_0". The process id holds no hyphen in practice, so cutting at the last one gives the name back even when the test name contains hyphens itself.

I considered deleting the kept folder when the same test later passes. That would hurt exactly with intermittent failures, where a repeated run would fail once, pass the next time and wipe the evidence. So a kept folder stays until that test fails again.

The move can fail, for instance when two runs of the same test fail at the same moment and race for one place. All three file operations in KeepFolder use an error_code, and the rename comes last, so the final value tells whether the folder moved. If it did not, the printed path is the working folder, which still exists. Both lie under the same parent, so the rename should not have to cross file systems.

DebugLog needs one adjustment. It joins the files in the order directory_iterator gives them, which the standard leaves unspecified, so with two log files the "last lines" could come from either. With files "a.log" and "b.log" the present loop may return b before a; sorted by path it returns a and then b. Callers such as LuaPlayerTest and DiagnosticsTest take this text to search in it, and they could not have relied on any particular order of files. A missing debug folder still gives an empty walk and so an empty string.

To pin this down, a check could use a small separate test program with one deliberately failing test. It should confirm that the folder appears under failed with its script and engine-journal.txt, that a second failure replaces the folder, and that a passing test leaves nothing. Within a normal test, two files written to the debug folder under workDir can show that DebugLog joins them by name.

@@ -1,19 +1,65 @@
 /*
  * Runs Lua chunks under protection and gives each test a world of its own. SetUp resets the
  * simulation, moves into an empty folder named after the test and then fetches the host and its
- * Lua state; TearDown clears the scenes, steps back out and removes the folder. WriteScript and
- * DebugLog build their paths from workDir, so they need SetUp to have run first.
+ * Lua state; TearDown clears the scenes, steps back out and removes the folder. After a failed
+ * test it prints the last engine calls and debug log lines instead, and keeps the folder as
+ * "failed/<test>" beside the working folders. WriteScript and DebugLog build their paths from
+ * workDir, so they need SetUp to have run first.
  */
 #include "support/LuaTestUtil.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "engine/RoleModule.h"
 #include "engine/sim/Sim.h"
 #include "script_host/LuaScriptMgr.h"
+
+namespace {
+
+// The most lines of each text that a failed test prints.
+constexpr size_t kReportLines = 40;
+
+std::string JournalText() {
+    std::string text;
+    for (const sim::Entry& entry : sim::JournalEntries()) text += entry.ToString() + "\n";
+    return text;
+}
+
+// Prints the last kReportLines lines of the text under a heading.
+void PrintTail(const char* title, const std::string& text) {
+    // Starts at the last character: a line break there ends the last line and begins no other.
+    size_t start = text.empty() ? 0 : text.size() - 1;
+    for (size_t lines = 0; start > 0; --start) {
+        if (text[start - 1] == '\n' && ++lines == kReportLines) break;
+    }
+    std::cout << "--- " << title << (text.empty() ? ": none" : start > 0 ? ", last lines:" : ":")
+              << '\n'
+              << text.substr(start);
+    if (!text.empty() && text.back() != '\n') std::cout << '\n';
+}
+
+// Keeps a failed test's folder, with the whole journal in it, and prints where it is. The name
+// loses its process id, so a test has one kept folder: that of its latest failure.
+void KeepFolder(const std::filesystem::path& folder, const std::string& journal) {
+    WriteTextFile(folder / "engine-journal.txt", journal);
+    const std::string name = folder.filename().string();
+    std::filesystem::path kept = folder.parent_path() / "failed" / name.substr(0, name.rfind('-'));
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    std::filesystem::remove_all(kept, error);
+    std::filesystem::rename(folder, kept, error);
+    // A folder that could not be moved is still in its old place.
+    if (error) kept = folder;
+    std::cout << "--- test folder kept: " << kept.string() << '\n';
+}
+
+}  // namespace
 
 LuaResult RunLua(lua_State* L, const std::string& code, const char* chunkName) {
     int top = lua_gettop(L);
@@ -57,7 +103,7 @@
         if (c == '/') c = '_';
     }
     // The process id keeps two test runs on one machine out of each other's
-    // folders.
+    // folders. KeepFolder cuts it off again at the last '-'.
     workDir = std::filesystem::temp_directory_path() / "scriptbridge-tests" /
               (name + "-" + std::to_string(getpid()));
     std::filesystem::remove_all(workDir);
@@ -70,11 +116,22 @@
 }
 
 void WorldTest::TearDown() {
+    // A SetUp that failed before it chose a folder has none to keep.
+    const bool keep = HasFailure() && !workDir.empty();
+    // Read before the clean-up, which may call the engine and write to the log itself.
+    const std::string journal = keep ? JournalText() : std::string();
+    const std::string log = keep ? DebugLog() : std::string();
     LuaScriptMgr::GetInstance()->ClearScenes(true);
-    // Some systems refuse to delete the current folder, so the test leaves it first.
+    // Some systems refuse to delete or move the current folder, so the test leaves it first.
     std::filesystem::current_path(previousDir);
-    std::error_code ignored;
-    std::filesystem::remove_all(workDir, ignored);
+    if (keep) {
+        PrintTail("engine calls", journal);
+        PrintTail("debug log", log);
+        KeepFolder(workDir, journal);
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(workDir, ignored);
+    }
     sim::ResetWorld();
 }
 
@@ -85,11 +142,17 @@
 std::string WorldTest::DebugLog() const {
     std::string text;
     std::error_code error;
+    std::vector<std::filesystem::path> files;
     // With an error code a missing folder gives an empty walk instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(workDir / "debug", error)) {
+        files.push_back(entry.path());
+    }
+    // The walk has no fixed order; by name, the end of the text is always the same file's.
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
         // Read as text, the way the log is written: its lines end in "\r\n"
         // on Windows, as the client's own logs do.
-        std::ifstream in(entry.path());
+        std::ifstream in(file);
         std::ostringstream lines;
         lines << in.rdbuf();
         text += lines.str();
